The sync point tests can only make a file's flush fail with ERROR_WRITE_FAULT, so a SyncFlushes that always returned that one code would look correct. SyncFlushes promises the code of the flush that failed, and a full disk must not be reported as a write fault. The tests should check that a file's own error code comes back, whichever file fails, and that nothing is flushed afterwards. They should also cover a directory flush failing when there are no files or after each file is flushed whole, and a file failing after another refused the cacheless flush.

RecordedFlushes stands in for the system and can be told which file's whole flush fails, through failsWhole. It cannot be told how. FlushWhole returns ERROR_WRITE_FAULT for that file and 0 for any other, while the directory, handle 0, returns whatever directoryError holds. So a test can choose the error code for the directory but not for a file.

This matters because of what SyncFlushes promises its callers: 0, or the code of the flush that failed. The failing rows next to the place I am changing all expect kFault, whether a file or the directory fails. A SyncFlushes that noticed a failure and returned a fixed ERROR_WRITE_FAULT would satisfy each of them. The sync point's interface distinguishes a full disk from an I/O error, so a lost code would probably give the user the wrong reason for a failed run.

The smallest useful option is a second setting beside failsWhole, which I call failsWith, holding the code that file fails with. It defaults to ERROR_WRITE_FAULT, so a test that sets only failsWhole still gets the result it gets now. A map from handles to codes would be more general, but a sync point ends at the first file that fails, so one failing file per run is enough. The class comment should also say that a file fails with the code the test gives.

I considered adding the code as another column of the existing table. The rows are already long positional lists of numbers, and one more DWORD among them would make them harder to read and easier to fill in wrongly. Whether a code is passed through is also a different question from which calls are made in which order. A separate test can run several codes against each file position without adding a row for every combination.

Take three files on a system without the cacheless call, where file 3 is to fail because the disk is full. With the present stand-in, the flush of file 3 can only return ERROR_WRITE_FAULT, so the full disk cannot be expressed at all. With failsWith set to ERROR_DISK_FULL, that flush returns ERROR_DISK_FULL and the test expects SyncFlushes to return the same value. The recorded calls should be "nocache 1", "whole 1", "whole 2", "whole 3", with no "whole 0" after them, because the failure ends the sync point before the directory is reached.

The new test uses ERROR_WRITE_FAULT, ERROR_DISK_FULL and ERROR_IO_DEVICE, and lets each of the three files fail in turn. The expected calls grow by one "whole" entry as the failing file moves down the list, which states directly that flushing stops at the failure. I leave ERROR_ACCESS_DENIED out of these codes. It is the code with which the table has the directory refuse its flush, and what it should mean for a file is a separate question that this test should not settle by accident.

A file is also flushed whole when the directory refuses its flush and the last file takes its place. The table has a row for that with two files, but again only with kFault. For each code, the new test therefore sets directoryError to ERROR_ACCESS_DENIED and makes file 3 fail. It expects that file's code rather than the directory's refusal, after the calls "nocache 1", "nocache 2", "nocache 3", "whole 0", "whole 3". Returning the earlier ERROR_ACCESS_DENIED there would be an easy mistake, and comparing against three different codes makes it plain which flush the result came from.

The table itself needs three more rows, all expecting kFault. The row for a failing directory has one file on a system that can flush without the cache. With no files, the only call should be "whole 0", and its failure should still be the result. With two files on a system that cannot flush that way, the directory comes after both whole flushes, and its failure must not be hidden by the files having succeeded. In the third row, file 3 refuses the cacheless flush and file 1 then fails its whole flush, so the calls should end at "whole 1" after three "nocache" attempts.

These expectations rest on the contract of SyncFlushes and on the order of calls the existing rows already establish, so I expect no change to SyncFlushes itself. The trace in the new test should name both the failing file and the code, because the same two checks run for every combination and a bare mismatch would not say which one broke. The vector of expected calls for the last-file route is built once outside the loop, which also keeps its braces and commas out of the EXPECT_EQ macro.

@@ -8,13 +8,15 @@
 namespace {
 
 // Stands in for the system: writes down each flush, as "nocache F" or
-// "whole F" (F the handle, 0 the directory), and fails those it is told to.
+// "whole F" (F the handle, 0 the directory), and fails those it is told to,
+// a file's whole flush with the code it is told.
 class RecordedFlushes final : public FlushCalls {
  public:
   bool withoutCache = true;       // whether the system can flush so at all
   FileHandle refusesNoCache = 0;  // a file whose file system cannot
   DWORD directoryError = 0;
   FileHandle failsWhole = 0;  // a file whose flush fails
+  DWORD failsWith = ERROR_WRITE_FAULT;  // and the code it fails with
   std::vector<std::string> made;
 
   bool FlushWithoutCache(FileHandle file) override {
@@ -25,7 +27,7 @@
     made.push_back("whole " + std::to_string(file));
     if (file == 0)
       return directoryError;
-    return file == failsWhole ? ERROR_WRITE_FAULT : 0;
+    return file == failsWhole ? failsWith : 0;
   }
 };
 
@@ -65,6 +67,13 @@
        kFault, {"nocache 1", "whole 1"}},
       {"the directory's failing fails it", true, 0, kFault, 0, 1, kFault,
        {"nocache 1", "whole 0"}},
+      {"the directory's failing fails it with no files too", true, 0, kFault,
+       0, 0, kFault, {"whole 0"}},
+      {"the directory's failing after each file whole fails it", false, 0,
+       kFault, 0, 2, kFault,
+       {"nocache 1", "whole 1", "whole 2", "whole 0"}},
+      {"a file system that cannot, then a file's flush failing", true, 3, 0,
+       1, 3, kFault, {"nocache 1", "nocache 2", "nocache 3", "whole 1"}},
       {"the last file's failing, the directory refused, fails it", true, 0,
        kDenied, 2, 2, kFault,
        {"nocache 1", "nocache 2", "whole 0", "whole 2"}},
@@ -84,4 +93,38 @@
   }
 }
 
+// The code a file's flush fails with comes back as it is, whichever file
+// fails where each is flushed whole, and where the last one is flushed in
+// the directory's place; nothing is flushed after it.
+TEST(SyncFlushesTest, GiveTheCodeOfTheFileThatFailed) {
+  const DWORD kCodes[] = {ERROR_WRITE_FAULT, ERROR_DISK_FULL,
+                          ERROR_IO_DEVICE};
+  const std::vector<WrittenFile> files = {{1, 7}, {2, 7}, {3, 7}};
+  const Made throughTheLast = {"nocache 1", "nocache 2", "nocache 3",
+                               "whole 0", "whole 3"};
+  for (const DWORD code : kCodes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Made made = {"nocache 1"};
+    for (const WrittenFile& failing : files) {
+      SCOPED_TRACE("each file whole, failing file " +
+                   std::to_string(failing.file));
+      RecordedFlushes calls;
+      calls.withoutCache = false;
+      calls.failsWhole = failing.file;
+      calls.failsWith = code;
+      made.push_back("whole " + std::to_string(failing.file));
+      EXPECT_EQ(SyncFlushes(calls, 0, files), code);
+      EXPECT_EQ(calls.made, made);
+    }
+
+    SCOPED_TRACE("the directory refused, failing file 3");
+    RecordedFlushes calls;
+    calls.directoryError = ERROR_ACCESS_DENIED;
+    calls.failsWhole = 3;
+    calls.failsWith = code;
+    EXPECT_EQ(SyncFlushes(calls, 0, files), code);
+    EXPECT_EQ(calls.made, throughTheLast);
+  }
+}
+
 }  // namespace
